The speed sliders of the global cine toolbar do not behave as one control. A copy of the bar that is created after the user has changed the speed opens at the slider's default, while the bars already there show the chosen speed. In addition, a speed change sends the speed command once per live slider, so the same change is handled several times when there are copies. A new bar should open at the current speed without sending a command. A speed change should send one command, after the bars show the new value.

The global cine toolbar is one control that is drawn several times: a main bar and a copy for further monitors. The user should therefore see the same speed wherever they look, and a change of speed should count as one change. Two places in the present code break this. `CreateToolBar` gives a new bar a fresh slider without asking what the speed is, and `SetSpeedAll` lets every bar announce the same change.

I start with `CreateToolBar`. It replaces the `kSpeed` button with a newly constructed `CCineSliderButton`, which gets an id, an image number, a style and a width, but no position. Then it calls `UpdateSpeedLabel`. A newly built slider button holds position 100 in a range of 1 to 200, so the label is written for 100 whatever the other bars show.

For the main bar that is right, because nothing has been chosen yet. For a copy it is only right while the speed is still 100. If the user sets the speed to 150 and a copy is created afterwards, the main bar shows 150 and the copy shows 100. They stay apart until the next speed change goes through `SetSpeedAll`. The play button in the same function is already treated with more care, since a bar made during playback starts with the pause image.

The second fault is in `SetSpeedAll`. It collects the main bar and the copies and calls `SetPosition(position, true)` on the slider of each one. The comment above it says that `SetPosition` already reaches the sliders on all bars, that the loop is there for the labels, and that each live slider sends its command. The labels need the loop, but the commands do not.

Take a main bar and two copies, all with live sliders, and a thumb released at 180 on one of the copies. `OnSliderScroll` finds the slider by its window handle, calls `main->SetPosition(180, false)`, and then calls `SetSpeedAll(180)`. That sends three commands for 180. With the main bar alone the same release sends one. The number of monitors should not decide how often the application handles a speed change.

There is also a problem of order. With the notify flag set, `SetPosition` sends the command before it returns, so the first command goes out before any label has been updated. While the handler runs, the labels on the bars still show the old speed. The loop then carries on with bar pointers that it collected before that handler ran, which is more trust in the handler than I like.

I want `SetSpeedAll` to work in two steps. First it sets the position silently on each slider and updates its label. Only then does one slider repeat the call with the notify flag, so the command goes out last and once. Setting the position silently first should not swallow the later notification: `OnSliderScroll` already sets the main slider silently before `SetSpeedAll`, and according to the comment the live sliders still send their commands after that.

The remaining question is which slider should speak for the set. The main bar's slider is the natural choice, but a button only has a trackbar window while it has a parent, and a slider that is not live sends nothing today. I therefore take the first slider whose trackbar has a window, starting with the main bar. If none has one, the position is still stored and no command goes out, which matches what the present loop does in that case.

I considered keeping the loop as it is and passing `true` only for its first bar. That would be a smaller change, but the command would still go out before the labels of the other bars are updated. If the first slider had no window, no command would be sent at all, although a copy could have sent one. Filtering repeated commands in the handler is no better, because the handler cannot tell a repeat from a user who picks the same speed twice.

For a new bar I read `GetSpeed()` before the base class creates anything. `GetSpeed` returns the main slider's position, or -1 when there is none, so the very first bar gets -1 and keeps the slider's default. Otherwise the new slider takes over the value silently and its label is written afterwards. With the speed at 150, a new copy now opens at 150. The call must be silent because the speed itself has not changed; only one more view of it has appeared.

`OnSliderScroll` becomes shorter as a result. Its own silent call on the main slider is no longer needed, because `SetSpeedAll` now begins by setting all of the sliders silently. The conditions stay the same: only code 4 is acted on, a main bar with a speed slider is required, and a position outside the range of the released slider is dropped and not clamped. `SpeedButton` accepts a null toolbar, so a single test covers both a missing main bar and a main bar without a slider.

Both functions need the list of sliders with the main one first, and both currently build a list of bars and look up the button on each. I put that into one local helper, which leaves out a bar without a speed slider just as the loops do now. A second small helper picks the slider that announces the change. Both can live in the unnamed namespace, because `GetMainToolBar`, `GetCopies` and `SpeedButton` are public, so the class declaration does not have to change. I also include `<vector>` directly, and the comment at the top of the file should describe the new rule.

Callers notice one difference: a handler of the speed command now runs once per change where it used to run once per live slider. I expect a handler to apply the current speed to the running movies, in which case repeated runs added nothing, but it is worth checking that none of them counts the commands. `GetSpeed` still reports the main bar. With a main bar and a copy, a release at 150 on the copy still gives 150, and a later release at 500 still leaves it at 150.

A test should pin down both halves. One case sets the speed to 150, has a further copy created, and expects 150 from the new slider and no speed command. Another case uses a main bar and at least one copy, releases the copy's thumb at 180, and expects exactly one command, with the sliders of both bars already at 180 when it arrives. It is also worth checking that the first bar still opens at 100, so that the -1 from `GetSpeed` never ends up as a slider position.

@@ -4,11 +4,13 @@
  * resource; CreateToolBar then puts in the slider and picks up the two images. Bars are addressed
  * by index, 0 for the main one and 1 upwards for the copies, and m_hiddenIndex remembers which one
  * is hidden. A released speed slider is matched by its window handle and its position passed to
- * the whole set.
+ * the whole set. The sliders act as one control: a new bar takes over the speed of the main bar,
+ * and a change of speed is shown on all bars before a single command announces it.
  */
 #include "viewer/cine/cine_toolbar_manager.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/ui/framework/bars.h"
 #include "platform/ui/window.h"
@@ -32,6 +34,25 @@
 }
 
 constexpr UINT kTrackbarStyle = WS_CHILD | WS_VISIBLE | 0x0100 /* TBS_TOOLTIPS */ | 0x1000 /* TBS_TRANSPARENTBKGND */;
+
+// The speed sliders of the whole set, the main bar's first. A bar without one is left out.
+std::vector<CCineSliderButton*> SpeedSliders(const CCineToolbarManager& manager) {
+  std::vector<CCineSliderButton*> sliders;
+  if (CCineSliderButton* slider = CCineToolbarManager::SpeedButton(manager.GetMainToolBar()))
+    sliders.push_back(slider);
+  for (ui::ToolBar* copy : manager.GetCopies())
+    if (CCineSliderButton* slider = CCineToolbarManager::SpeedButton(copy))
+      sliders.push_back(slider);
+  return sliders;
+}
+
+// The slider that sends the command for the whole set: the first one with a trackbar window, as
+// the others send nothing. Null if there is none.
+CCineSliderButton* AnnouncingSlider(const std::vector<CCineSliderButton*>& sliders) {
+  for (CCineSliderButton* slider : sliders)
+    if (slider->GetSlider().m_hWnd) return slider;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +104,16 @@
 }
 
 ui::ToolBar* CCineToolbarManager::CreateToolBar(const std::wstring& name, int monitor) {
+  // The speed the existing bars show; -1 for the first bar, which keeps the slider's default.
+  const int speed = GetSpeed();
   ui::ToolBar* toolbar = CCustomToolbarManager::CreateToolBar(name, monitor);
   if (!toolbar) return nullptr;
   toolbar->ReplaceButton(kSpeed, CCineSliderButton(kSpeed, -1, kTrackbarStyle, kSliderWidth));
-  if (CCineSliderButton* slider = SpeedButton(toolbar)) slider->UpdateSpeedLabel();
+  if (CCineSliderButton* slider = SpeedButton(toolbar)) {
+    // Set without a command, since the speed itself does not change.
+    if (speed >= 0) slider->SetPosition(speed, false);
+    slider->UpdateSpeedLabel();
+  }
   // One index serves all bars, so they must share a layout. The pause button has to stand after
   // this one in the resource, as its removal below shifts the buttons behind it.
   m_playPauseIndex = toolbar->CommandToIndex(kPlayPause);
@@ -168,32 +195,26 @@
   return slider ? slider->GetPosition() : -1;
 }
 
-// SetPosition already reaches the sliders on all bars; the loop is there for the labels, and each
-// live slider sends its command.
+// One slider sends the command for the whole set, so it goes out once however many bars there
+// are. It goes out last, when the sliders and labels of all bars already show the new speed.
 void CCineToolbarManager::SetSpeedAll(int position) {
-  std::vector<ui::ToolBar*> all;
-  if (GetMainToolBar()) all.push_back(GetMainToolBar());
-  for (ui::ToolBar* copy : GetCopies()) all.push_back(copy);
-  for (ui::ToolBar* toolbar : all)
-    if (CCineSliderButton* slider = SpeedButton(toolbar)) {
-      slider->SetPosition(position, true);
-      slider->UpdateSpeedLabel();
-    }
+  const std::vector<CCineSliderButton*> sliders = SpeedSliders(*this);
+  for (CCineSliderButton* slider : sliders) {
+    slider->SetPosition(position, false);
+    slider->UpdateSpeedLabel();
+  }
+  // Without any trackbar window the position is kept, but no command goes out.
+  if (CCineSliderButton* announcer = AnnouncingSlider(sliders))
+    announcer->SetPosition(position, true);
 }
 
 void CCineToolbarManager::OnSliderScroll(int code, int position, ui::Hwnd trackbar) {
   // Acts on the release of the thumb, not while it is dragged.
-  if (code != 4 /* TB_THUMBPOSITION */ || !GetMainToolBar()) return;
-  CCineSliderButton* main = SpeedButton(GetMainToolBar());
-  if (!main) return;
-  std::vector<ui::ToolBar*> all{GetMainToolBar()};
-  for (ui::ToolBar* copy : GetCopies()) all.push_back(copy);
-  for (ui::ToolBar* toolbar : all) {
-    CCineSliderButton* slider = SpeedButton(toolbar);
-    if (!slider || slider->GetSlider().m_hWnd != trackbar) continue;
+  if (code != 4 /* TB_THUMBPOSITION */ || !SpeedButton(GetMainToolBar())) return;
+  for (CCineSliderButton* slider : SpeedSliders(*this)) {
+    if (slider->GetSlider().m_hWnd != trackbar) continue;
     // An out-of-range position is dropped, not clamped.
     if (position < slider->GetRangeMin() || position > slider->GetRangeMax()) return;
-    main->SetPosition(position, false);
     SetSpeedAll(position);
     return;
   }
